When a world has visibility data and the camera is outside the world's bounds, as with a fly-over or debug view, sectors are culled by the visibility set of an unrelated sector, so parts vanish. From there, draw every sector and atomic the camera can see.

`DrawWorldPvs` passes the camera position to `RzpPvsSelectViewSector` and then always calls `DrawPasses(camera, true)`. The selection never reports that the point is outside: it falls back to the first sector of the walk unless a later sector's box holds the point. That fallback is arbitrary for a viewpoint beyond the world. Take a world box from -100 to 100 on each axis and an eye at (0, 150, 0). Today the first sector becomes the view sector, and anything missing from its set is culled, even in the middle of the picture.

The visibility sets only describe what can be seen from inside a sector, so they say nothing useful about such a viewpoint. The sensible answer is to draw without them and leave culling to the camera. I compare the eye with `world_->box`, because the sectors' region boxes probably divide that box between them. Checking the box of the returned sector instead would also work, but it needs the plug-in's per-sector data for the same answer. With the eye at (0, 150, 0), 150 exceeds 100, so the passes run with `pvs` false.

Passing false is not enough on its own. While the world is hooked, its sector render callback is the plug-in's and applies the same set again, so geometry would probably still be culled. The hook therefore has to be lifted for these passes and put back afterwards, but only if it was in place before, since another renderer of the same world may already have removed it. The view sector is still selected as before, so code that reads it gets the same result.

The plug-in's box test is inclusive on every axis, and mine must match: an eye at (100, 0, 0) lies on a face and keeps the culled path. A camera without a frame also keeps its present path. The cost is more drawing from outside, and the plug-in's triangle counters probably do not advance in those frames. A test should cover an eye inside, on a face and outside, and check that the world is hooked again after the outside draw.

@@ -131,6 +131,13 @@
         shared.sectorAtomics(sector);
     }
     return sector;
+}
+
+// True when the point lies in the box or on one of its faces, like the box test that chooses the
+// view sector.
+bool BoxHoldsPoint(const RzBoundBox &box, const RzV3d &point) {
+    return point.x >= box.minimum.x && point.x <= box.maximum.x && point.y >= box.minimum.y &&
+           point.y <= box.maximum.y && point.z >= box.minimum.z && point.z <= box.maximum.z;
 }
 
 } // namespace
@@ -393,8 +400,20 @@
 void FPSRender::DrawWorldPvs(RzCamera *camera) {
     RzFrame *frame = RzCameraFrame(camera);
     if (frame) {
+        const RzV3d *eye = &RzFrameWorldMatrix(frame)->pos;
         // Sets the sector of the viewpoint, on which the visibility tests in both passes depend.
-        RzpPvsSelectViewSector(world_, &RzFrameWorldMatrix(frame)->pos);
+        RzpPvsSelectViewSector(world_, eye);
+        if (!BoxHoldsPoint(world_->box, *eye)) {
+            // From outside the world the choice above is arbitrary, so its set is not used. The
+            // hooked render callback would still test it, hence the unhooking around the passes.
+            const bool hooked = RzpPvsWorldGetData(world_)->hooked != 0;
+            RzpPvsUnhookWorld(world_);
+            DrawPasses(camera, false);
+            if (hooked) {
+                RzpPvsHookWorld(world_);
+            }
+            return;
+        }
     }
     DrawPasses(camera, true);
 }
